The Windows disk tests check which disk a device token opens, but not what Locate answers for it. Locate promises the number of the disk a token names now, without opening it. If it named the wrong stick, these tests would still pass. Please cover it for the tokens and kinds of disk tested here, by number and by drive letter. Include a letter that moves to another disk and a user without administrator rights. Asking must leave the machine unchanged. Where Locate may answer or refuse for a disk that is not offered, only a wrong number should fail.

IDiskSystem has three operations: ListDisks, Locate and Open. These tests ask the backend for its list and have it open tokens, but they do not call Locate. Its contract is short: it gives the number of the disk a device token names now, without opening it. That sentence holds three claims, namely the right number, the present state and no opening, and none of them is pinned down here.

The gap matters because a program probably uses Locate to find out whether a token still means the disk the user chose. The exit code kDiskChanged, described as "not the disk the user chose in the program's list", points that way. If Locate and Open disagreed about a token, a caller could check one stick and then write to another.

The token table is the natural place to start. Each TokenCase holds the token, the outcome of Open and the sector count of the opened disk. The sector count tells the two sticks apart, but only through a disk object, and Locate returns none. So each case needs the disk number as well, and I add a number field for it.

Take "E:" as an example. Today its row is kOk with kGiB / 512, which is 2,097,152 sectors, and that is compared with the disk that Open returns. If Locate answered 2 for "E:", nothing would fail. With number 1 in the row and a test that calls Locate, the same wrong answer fails the comparison of 2 with 1.

"S:" is the opposite example. Its volume lies on disks 1 and 2, and its row expects kUnsupportedDisk with 0 sectors. It has no single number, so its number becomes kNoDisk, which is -1. The new test then expects Locate to fail with kUnsupportedDisk too, because that code is documented for a volume over several disks. An answer of 1 or 2 would be a guess, and the test rejects it.

Some tokens need more care. "(hd0)" and "C:" lead to disk 0, and "(hd7)" spells a number that has no disk. Open refuses all three with kUnknownDisk. The contract of Locate does not say whether it refuses them as well or just gives the number and leaves the refusal to Open. I do not want the test to invent a rule there. It accepts a refusal, but if Locate does answer, the number has to be 0, 0 or 7 respectively. "(hd64)" is treated in the same way, with 64.

For a token that is malformed or leads to no disk, such as "(hdx)", "Q:" or the empty one, there is no such freedom. No number could be right, so the test requires the code that Open gives, kUnknownDisk. I take it that Locate and Open share the step that resolves a token, which is probably how the backend is built. Even without that, kUnknownDisk is the documented code for "no such disk".

The second claim, that asking does not open the disk, applies to every call of Locate, so I put it into one helper, LocateUntouched. FakeDeviceCalls logs every call that changes something, so the helper compares the length of the log before and after. It also expects OpenHandles to be 0 afterwards, since a volume handle used for a query must not be left behind. Finally, it expects a reason whenever Locate fails, because that text is shown to the user.

The log alone does not prove that Locate gets by without access rights. A separate test covers that: it sets openError to ERROR_ACCESS_DENIED on both PhysicalDrive1 and the volume of E:. According to the fake, this makes every open that asks for access rights fail, while an open with access 0 still works. Locate has to answer 1 for "(hd1)" and for "E:". In the same test, Open has to return kAccessDenied and no disk object, which confirms that the rights really are missing in this set-up.

The word "now" in the contract needs its own test as well, because a table of fixed tokens cannot show it. Here E: first leads to disk 1, and then its volume moves to disk 2. I change both extentDisks and number of that volume, since the backend may go by either, and a half-changed volume would be a machine that cannot exist. Locate has to say 1 and then 2, and Open of "E:" afterwards has to give the larger stick with 4,194,304 sectors. WindowsDiskSystem holds nothing but its IDeviceCalls, so there should be no remembered answer in the way.

DiskKindTest can ask the same question for each kind of disk. At present the volume on disk 2 has a drive letter there only in the case where it holds Windows, so I give it the alias K: and ask for both "(hd2)" and "K:". When the disk is offered, Locate must succeed, and whenever it succeeds the number must be 2. For a refused kind I leave open whether Locate already refuses, for the same reason as with "(hd0)". The alias is set before kind.adjust runs, and it is just another path to the same volume, so it does not alter what the case is about.

One alternative is to call Locate inside NamesItsDisk, next to Open. I prefer a test of its own, because a failure then says at once which of the two operations is wrong, and the helper's check for handles is not mixed up with the disk object that Open returns. The price is that both tests need the same machine. I therefore turn the set-up into MakeTokenMachine, which returns the fake, and leave the set-up statements as they are.

Another alternative is a second table just for Locate. It would repeat the tokens, and the two lists could drift apart, so that a token added for Open would be forgotten for Locate. With one table and a number in each row, every token goes through both tests, and the expected disk stands next to the expected outcome.

No existing expectation changes: the codes and sector counts in the table stay as they are, and NamesItsDisk still gets the same two sticks, volumes and CD drive. The one assumption I would still check against the backend is that Locate reports the same codes as Open for tokens that lead to no single disk. The documented meaning of the codes supports it.

@@ -15,6 +15,24 @@
 using fbinst::WindowsDiskSystem;
 
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// In place of a disk number: there is no such disk, or no answer yet.
+constexpr int kNoDisk = -1;
+
+// Asks which disk a token names and checks what holds for every such question: it changes nothing
+// on the machine, leaves no handle open and gives a reason when it fails. Call it only while no
+// disk is open.
+Status LocateUntouched(FakeDeviceCalls& calls, WindowsDiskSystem& system, const char* token,
+                       int& number) {
+  const std::size_t logged = calls.Log().size();
+  Status status = system.Locate(token, number);
+  EXPECT_EQ(calls.Log().size(), logged) << token;
+  EXPECT_EQ(calls.OpenHandles(), 0u) << token;
+  if (!status.ok()) {
+    EXPECT_FALSE(status.reason.empty()) << token;
+  }
+  return status;
+}
 
 // One kind of disk, built as disk 2 of the fake machine, with the outcome expected for it.
 struct DiskKind {
@@ -46,6 +64,8 @@
   // The adjustments hang their aliases on this volume to make disk 2 the disk of Windows, of the
   // system partition or of the boot volume.
   calls->AddVolume("\\\\?\\Volume{2}", {2});
+  // A drive letter, so that the disk can be asked for by letter as well as by number.
+  calls->AddAlias("\\\\.\\K:", "\\\\?\\Volume{2}");
   kind.adjust(*calls, disk);
   WindowsDiskSystem system(calls);
 
@@ -55,6 +75,19 @@
   const std::vector<int> expected =
       kind.refusal == ExitCode::kOk ? std::vector<int>{1, 2} : std::vector<int>{1};
   EXPECT_EQ(listed, expected);
+
+  // A disk on offer has to be located. A refused one may be refused here already, but it must not
+  // be taken for another disk.
+  for (const char* token : {"(hd2)", "K:"}) {
+    int number = kNoDisk;
+    const Status located = LocateUntouched(*calls, system, token, number);
+    if (kind.refusal == ExitCode::kOk) {
+      EXPECT_TRUE(located.ok()) << token << ": " << located.reason;
+    }
+    if (located.ok()) {
+      EXPECT_EQ(number, 2) << token;
+    }
+  }
 
   // Open must apply the same rule as the list, since a user can name a disk that was never listed,
   // and reading is refused just like writing.
@@ -158,6 +191,52 @@
   EXPECT_EQ(system.Open("(hd1)", true, disk).code, ExitCode::kUnknownDisk);
 }
 
+// A drive letter belongs to a volume, not to a disk. When E: turns up on another stick between two
+// questions, the second answer has to follow it.
+TEST(WindowsDiskTest, ADriveLetterNamesTheDiskItLeadsToNow) {
+  auto calls = std::make_shared<FakeDeviceCalls>();
+  AddTypicalMachine(*calls, kGiB);
+  calls->AddDisk(2, 2 * kGiB, BusTypeUsb);
+  WindowsDiskSystem system(calls);
+
+  int number = kNoDisk;
+  ASSERT_TRUE(LocateUntouched(*calls, system, "E:", number).ok());
+  EXPECT_EQ(number, 1);
+
+  // The extents and the device number of a volume agree, so both of them move.
+  FakeDeviceCalls::Device& volume = calls->At("\\\\?\\Volume{e}");
+  volume.extentDisks = {2};
+  volume.number = 2;
+  ASSERT_TRUE(LocateUntouched(*calls, system, "E:", number).ok());
+  EXPECT_EQ(number, 2);
+
+  // Open follows the letter to the same disk, the larger of the two.
+  std::unique_ptr<IDisk> disk;
+  const Status status = system.Open("E:", false, disk);
+  ASSERT_TRUE(status.ok()) << status.reason;
+  EXPECT_EQ(disk->SectorCount(), 2 * kGiB / 512);
+}
+
+// A user who is not an administrator cannot open the disk, but can be told which one it is.
+TEST(WindowsDiskTest, LocatingADiskNeedsNoAccessRights) {
+  auto calls = std::make_shared<FakeDeviceCalls>();
+  AddTypicalMachine(*calls, 8 * kGiB);
+  calls->At("\\\\.\\PhysicalDrive1").openError = ERROR_ACCESS_DENIED;
+  calls->At("\\\\?\\Volume{e}").openError = ERROR_ACCESS_DENIED;
+  WindowsDiskSystem system(calls);
+
+  for (const char* token : {"(hd1)", "E:"}) {
+    int number = kNoDisk;
+    const Status located = LocateUntouched(*calls, system, token, number);
+    EXPECT_TRUE(located.ok()) << token << ": " << located.reason;
+    EXPECT_EQ(number, 1) << token;
+    // Shows that the rights really are missing.
+    std::unique_ptr<IDisk> disk;
+    EXPECT_EQ(system.Open(token, false, disk).code, ExitCode::kAccessDenied) << token;
+    EXPECT_EQ(disk, nullptr) << token;
+  }
+}
+
 // Where the disk of Windows cannot be told, no disk is safe to offer.
 TEST(WindowsDiskTest, NothingIsOfferedWhenTheDiskOfWindowsIsUnknown) {
   // An empty directory, a network share without a drive letter, and a drive that is not set up
@@ -187,6 +266,7 @@
   const char* token;
   ExitCode outcome;
   std::uint64_t sectors;  // of the disk it names, when opened
+  int number;             // of the disk it names, offered or not; kNoDisk: it names no single disk
 };
 
 // The quotes keep the empty token visible in the test's output.
@@ -196,7 +276,7 @@
 
 // Disk 1 of 1 GiB with E:, disk 2 of 2 GiB with W: (whose extents are not
 // answered, as under Wine), S: over both, a CD drive R:.
-TEST_P(DeviceTokenTest, NamesItsDisk) {
+std::shared_ptr<FakeDeviceCalls> MakeTokenMachine() {
   auto calls = std::make_shared<FakeDeviceCalls>();
   AddTypicalMachine(*calls, kGiB);
   calls->AddDisk(2, 2 * kGiB, BusTypeUsb);
@@ -208,6 +288,30 @@
   // means a disk only together with the device type.
   cd.deviceType = FILE_DEVICE_CD_ROM;
   cd.number = 0;
+  return calls;
+}
+
+// Locate has to agree with Open, or a caller could check one disk and write to another.
+TEST_P(DeviceTokenTest, IsLocatedWithoutOpeningTheDisk) {
+  const auto calls = MakeTokenMachine();
+  WindowsDiskSystem system(calls);
+
+  const TokenCase& token = GetParam();
+  int number = kNoDisk;
+  const Status located = LocateUntouched(*calls, system, token.token, number);
+  // Here only one answer is right: the disk can be opened, or there is no number to give.
+  if (token.outcome == ExitCode::kOk || token.number == kNoDisk) {
+    ASSERT_EQ(located.code, token.outcome) << located.reason;
+  }
+  // The other tokens spell or lead to a disk that Open refuses. Locate may refuse it too, but a
+  // number it gives has to be the right one.
+  if (located.ok()) {
+    EXPECT_EQ(number, token.number);
+  }
+}
+
+TEST_P(DeviceTokenTest, NamesItsDisk) {
+  const auto calls = MakeTokenMachine();
   WindowsDiskSystem system(calls);
 
   const TokenCase& token = GetParam();
@@ -230,23 +334,23 @@
 // name a number without a disk or are malformed, down to the empty token.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, DeviceTokenTest,
-    testing::Values(TokenCase{"(hd1)", ExitCode::kOk, kGiB / 512},
-                    TokenCase{"(hd2)", ExitCode::kOk, 2 * kGiB / 512},
-                    TokenCase{"E:", ExitCode::kOk, kGiB / 512},
-                    TokenCase{"e:", ExitCode::kOk, kGiB / 512},
-                    TokenCase{"W:", ExitCode::kOk, 2 * kGiB / 512},
-                    TokenCase{"S:", ExitCode::kUnsupportedDisk, 0},
-                    TokenCase{"R:", ExitCode::kUnknownDisk, 0},
-                    TokenCase{"Q:", ExitCode::kUnknownDisk, 0},
-                    TokenCase{"C:", ExitCode::kUnknownDisk, 0},
-                    TokenCase{"(hd0)", ExitCode::kUnknownDisk, 0},
-                    TokenCase{"(hd7)", ExitCode::kUnknownDisk, 0},
-                    TokenCase{"(hd64)", ExitCode::kUnknownDisk, 0},
-                    TokenCase{"(hd)", ExitCode::kUnknownDisk, 0},
-                    TokenCase{"(hdx)", ExitCode::kUnknownDisk, 0},
-                    TokenCase{"hd1", ExitCode::kUnknownDisk, 0},
-                    TokenCase{"EE:", ExitCode::kUnknownDisk, 0},
-                    TokenCase{"1:", ExitCode::kUnknownDisk, 0},
-                    TokenCase{"", ExitCode::kUnknownDisk, 0}));
+    testing::Values(TokenCase{"(hd1)", ExitCode::kOk, kGiB / 512, 1},
+                    TokenCase{"(hd2)", ExitCode::kOk, 2 * kGiB / 512, 2},
+                    TokenCase{"E:", ExitCode::kOk, kGiB / 512, 1},
+                    TokenCase{"e:", ExitCode::kOk, kGiB / 512, 1},
+                    TokenCase{"W:", ExitCode::kOk, 2 * kGiB / 512, 2},
+                    TokenCase{"S:", ExitCode::kUnsupportedDisk, 0, kNoDisk},
+                    TokenCase{"R:", ExitCode::kUnknownDisk, 0, kNoDisk},
+                    TokenCase{"Q:", ExitCode::kUnknownDisk, 0, kNoDisk},
+                    TokenCase{"C:", ExitCode::kUnknownDisk, 0, 0},
+                    TokenCase{"(hd0)", ExitCode::kUnknownDisk, 0, 0},
+                    TokenCase{"(hd7)", ExitCode::kUnknownDisk, 0, 7},
+                    TokenCase{"(hd64)", ExitCode::kUnknownDisk, 0, 64},
+                    TokenCase{"(hd)", ExitCode::kUnknownDisk, 0, kNoDisk},
+                    TokenCase{"(hdx)", ExitCode::kUnknownDisk, 0, kNoDisk},
+                    TokenCase{"hd1", ExitCode::kUnknownDisk, 0, kNoDisk},
+                    TokenCase{"EE:", ExitCode::kUnknownDisk, 0, kNoDisk},
+                    TokenCase{"1:", ExitCode::kUnknownDisk, 0, kNoDisk},
+                    TokenCase{"", ExitCode::kUnknownDisk, 0, kNoDisk}));
 
 }  // namespace
